When the client starts badly or a headless screenshot goes wrong, the log says too little to find the cause. A failed window grab gives no reason, and an unusable VELLORAN_GRAB_DELAY_MS silently becomes 2 s. A launch that cannot listen for login links says nothing, whether its link reaches the running client or not. A start-up that a quit ends early, or that an exception breaks, leaves no message from main. Each of these should be logged with its cause, failures as warnings or worse, without printing the login link. Start-up behaviour, exit codes and the default delay stay as they are.

The entry point makes several decisions whose outcome it keeps to itself. In `grabWindowLater` the missing window, the grab and the save collapse into one `saved` boolean, so the only failure text is "[Main] Window could not be saved to " plus the path. In `main` the results of `listen` and `forwardToRunningInstance` sit in one condition, and its outcome is either `return 0` or carrying on, with no output in both cases. In the start-up coroutine, `started` being false simply skips the grab. Someone reading the log of a headless run or of a client that vanished at once has to guess which branch was taken.

For the grab, three causes are worth telling apart: there is no main window, the window gives a null image, or the file cannot be written. `QImage::save` only answers true or false, so I use `QImageWriter` on the same path, which picks the format from the file suffix in the same way and also offers `errorString()`. With VELLORAN_GRAB_WINDOW=/missing/shot.png, today's line ends at the path. Afterwards the same line continues with a colon and the writer's reason, which is probably the system's message about the missing directory. I keep the existing wording as the prefix, so a script that searches for it still matches, but the failure moves from `qInfo` to `qWarning`. The success line keeps its text and level.

The delay has a quieter problem. For VELLORAN_GRAB_DELAY_MS=5s the conversion fails, `ok` is false and the timer uses 2000, and a value of -1 ends in 2000 as well through the `delayMs >= 0` check. In both cases the screenshot is taken earlier or later than the person intended, with no hint why. I keep the fallback and add a warning that quotes the rejected value. An unset or empty variable is the ordinary case and must stay quiet, so the warning depends on `qEnvironmentVariableIsEmpty`. A value of 0 is still accepted, because only negative numbers are refused.

For the links I split the condition into nested branches without changing the order of the calls. `listen` still runs first, and forwarding is still tried only when `listen` fails and there is a link. A successful hand-over now logs one line before `return 0`, which explains a process that ends straight away with no window. A refused hand-over logs a warning and then falls through to `setInitialLink`, as it does today. A launch without a link notes that it is not listening. `listen` answers false when another client holds the name, but a socket error may well give the same answer, so that message says "probably".

I deliberately leave the link out of all three messages. It is a login link, so it can carry something that belongs to the user's session, and logs get copied into bug reports. Which branch was taken is enough for diagnosis, and a short comment records the choice so that nobody adds the text later as a convenience.

The start-up coroutine is called as a temporary lambda and nothing awaits the task it returns. An exception leaving `startClient` is therefore probably stored in that task and dropped with it, while `app.exec()` keeps running, possibly with no window. I catch it inside the coroutine and log it with `qCritical`, using `what()` when it is a `std::exception`. I considered ending the process there, but that would change behaviour, and the tray or a later quit may still need the event loop. The false answer means that a quit ended start-up early, which is not an error, so it gets an info line.

These paths live in `main`, so a check has to run the client as a process and read its output. The useful cases are a grab into a directory that does not exist, a delay of "5s" compared with an unset one, and a second launch with a link while a first client runs. That last case should exit with code 0, print the hand-over line, and show no part of the link.

@@ -1,8 +1,11 @@
 #include <QDebug>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <exception>
 
 #include "app/deep_link_receiver.h"
 #include "ui/app_startup.h"
@@ -23,11 +26,25 @@
   const QString path = qEnvironmentVariable("VELLORAN_GRAB_WINDOW");
   if (path.isEmpty()) return;
   bool ok = false;
-  const int delayMs = qEnvironmentVariableIntValue("VELLORAN_GRAB_DELAY_MS", &ok);
-  QTimer::singleShot(ok && delayMs >= 0 ? delayMs : 2000, [&window, path] {
+  int delayMs = qEnvironmentVariableIntValue("VELLORAN_GRAB_DELAY_MS", &ok);
+  if (!ok || delayMs < 0) {
+    if (!qEnvironmentVariableIsEmpty("VELLORAN_GRAB_DELAY_MS")) {
+      qWarning() << "[Main] VELLORAN_GRAB_DELAY_MS is not a usable delay, taking 2000 ms instead of"
+                 << qEnvironmentVariable("VELLORAN_GRAB_DELAY_MS");
+    }
+    delayMs = 2000;
+  }
+  QTimer::singleShot(delayMs, [&window, path] {
+    const auto fail = [&path](const QString &reason) {
+      qWarning().noquote() << "[Main] Window could not be saved to " + path + ": " + reason;
+    };
     QQuickWindow *target = window.window();
-    const bool saved = target && target->grabWindow().save(path);
-    qInfo().noquote() << (saved ? "[Main] Window saved to " : "[Main] Window could not be saved to ") + path;
+    if (!target) return fail(QStringLiteral("there is no main window"));
+    const QImage image = target->grabWindow();
+    if (image.isNull()) return fail(QStringLiteral("the window gave no image"));
+    QImageWriter writer(path);
+    if (!writer.write(image)) return fail(writer.errorString());
+    qInfo().noquote() << "[Main] Window saved to " + path;
   });
 }
 
@@ -46,9 +63,16 @@
   auto &links = velloran::DeepLinkReceiver::instance();
   const QString link = velloran::DeepLinkReceiver::linkFromArguments(QCoreApplication::arguments());
   const QString linkServer = QStringLiteral("velloran-links-") + qEnvironmentVariable("USER");
-  if (!links.listen(linkServer) && !link.isEmpty() &&
-      velloran::DeepLinkReceiver::forwardToRunningInstance(linkServer, link)) {
-    return 0;
+  // The messages leave the link itself out: it can carry a login.
+  if (!links.listen(linkServer)) {
+    if (link.isEmpty()) {
+      qInfo() << "[Main] Not listening for login links: another client probably does";
+    } else if (velloran::DeepLinkReceiver::forwardToRunningInstance(linkServer, link)) {
+      qInfo() << "[Main] Login link handed to the running client, exiting";
+      return 0;
+    } else {
+      qWarning() << "[Main] Login link not accepted by a running client, opening it here";
+    }
   }
   links.setInitialLink(link);
 
@@ -59,8 +83,16 @@
 #endif
   // Runs up to its first wait here; the rest runs on the event loop.
   [](QQmlApplicationEngine &engine, velloran::MainWindowHandle &window) -> QCoro::Task<> {
-    const bool started = co_await velloran::startClient(engine, window);
-    if (started) grabWindowLater(window);
+    // Nothing awaits this task, so a failure has to be reported here.
+    try {
+      const bool started = co_await velloran::startClient(engine, window);
+      if (started) grabWindowLater(window);
+      else qInfo() << "[Main] Start-up ended early by a quit";
+    } catch (const std::exception &error) {
+      qCritical() << "[Main] Start-up failed:" << error.what();
+    } catch (...) {
+      qCritical() << "[Main] Start-up failed with an unknown exception";
+    }
   }(engine, window);
   return app.exec();
 }
